When the huge-line script test fails, it can crash on empty stderr or print the whole unclipped error, which hides the cause. It should fail with a short, readable report instead. The script that does not parse should also have its error checked for a final newline.

AHugeLineIsQuotedAsAShortPrefix runs two scripts holding 300,000 x's and checks that stderr quotes only a prefix. Its checks hold while the program behaves, but they misbehave in the regressions they are meant to catch. The EXPECT_ macros do not stop the test, so after a failed check the later ones still run. One of those later checks calls failed.back(), which is undefined behaviour on an empty string. The ellipsis check before it streams the whole of failed into the failure message.

Take an empty stderr. Today the size check passes, because 0 is below 3000, the rfind and find checks fail, and then back() reads from an empty string, which may abort the whole test process. With ends_with('\n') the last check is simply false and is reported like the others. Now take a program that stops clipping. The error then carries all 300,000 x's, the search for the ellipsis followed by a colon probably fails, and `<< failed` prints the entire text. In the new form, a trace shows the expected start and at most the first 300 bytes of stderr.

Guarding back() with an ASSERT on emptiness would cure only the crash. The two halves of the test also repeat the same size, prefix and ellipsis checks, yet only the first half looks at the final newline. I therefore put the checks in one fixture helper, ExpectShortError, which takes the expected start and the text that must mark the cut. The playing failure keeps its stricter mark, the ellipsis followed by ": ", while the parse failure keeps the bare ellipsis. The 3000-byte bound and both expected prefixes stay as they are.

The one new expectation is that the parse error ends with a newline. The program probably writes each parse error as a whole line, so this should hold, but a run has to confirm it. Since failures are now reported from inside the helper, the trace must identify the script, and it does so because the expected start begins with the script's path.

@@ -30,6 +30,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The last run's stderr is short, begins with `start`, has `mark` where the quote was cut
+    // and ends its line. A failure shows only the first 300 bytes of it.
+    void ExpectShortError(const std::string& start, std::string_view mark) {
+        const std::string text = err.str();
+        SCOPED_TRACE("expected start: " + start + "\nstderr: " + text.substr(0, 300));
+        EXPECT_LT(text.size(), 3000u);
+        EXPECT_EQ(text.rfind(start, 0), 0u);
+        EXPECT_NE(text.find(mark), std::string::npos);
+        EXPECT_TRUE(text.ends_with('\n'));
     }
 
     const std::string data = dir.File("data");
@@ -83,19 +94,12 @@
     // A command that fails while playing...
     const std::string failing = Write("failing.play", "expect log \"" + longText + "\"\n");
     EXPECT_EQ(RunScript(failing), 1);
-    const std::string failed = err.str();
-    EXPECT_LT(failed.size(), 3000u);
-    EXPECT_EQ(failed.rfind(failing + ":1: expect log \"xxx", 0), 0u) << failed.substr(0, 300);
-    EXPECT_NE(failed.find(std::string(utf8::kEllipsis) + ": "), std::string::npos) << failed;
-    EXPECT_EQ(failed.back(), '\n');
+    ExpectShortError(failing + ":1: expect log \"xxx", std::string(utf8::kEllipsis) + ": ");
 
     // ...and one that does not even parse.
     const std::string broken = Write("broken.play", "frames 1\n" + longText + "\n");
     EXPECT_EQ(RunScript(broken), 1);
-    const std::string parsed = err.str();
-    EXPECT_LT(parsed.size(), 3000u);
-    EXPECT_EQ(parsed.rfind(broken + ": line 2: unknown command 'xxx", 0), 0u) << parsed.substr(0, 300);
-    EXPECT_NE(parsed.find(std::string(utf8::kEllipsis)), std::string::npos);
+    ExpectShortError(broken + ": line 2: unknown command 'xxx", utf8::kEllipsis);
 }
 
 TEST_F(ScriptBoundsTest, TextThatIsNotUtf8IsMendedBeforeTheGameSeesIt) {
